The variant file can be read in two ways. LoadVariants reads it at once, while OpenVariants opens it and leaves the reading to the first lookup. The checks of the file's syntax, of the lookup on damaged files, of a missing file and of keyword expansion use only LoadVariants. A fault confined to the deferred path could therefore go unnoticed, although opening a data set relies on that path. Hold deferred reading to the same expectations in those checks. Also establish that any kind of lookup can trigger the reading, and that a file still unread is dropped when the table is loaded or opened again.

The helper Load writes yitizi.txt into the test folder, calls LoadVariants and returns m_variantGroups. A test that goes through it sees a table that has been filled before its first lookup. The variant table has a second entry, OpenVariants, which empties the tables, opens the file and leaves the reading to the first lookup. That second entry matters because CIndex::Open works in this deferred way, so it is what a real search depends on.

The deferred way is not wholly untested. The comment on OpenDefersReadingTheFileItFound says that Open leaves the file unread until a search needs it, and that test checks which file is then used. It says nothing about whether a deferred read parses odd input as LoadVariants does, nor about which lookups trigger the read. The two paths probably share one parser, but a test should not rest on that assumption.

The natural place for the choice is Load itself. I give it a Reading parameter with the values kAtOnce and kAtFirstLookup, and kAtOnce is the default, so the existing calls keep their meaning. A separate helper for the deferred way would repeat the writing of the file. A bool would read badly at the call, where true says nothing about what is being chosen.

The return value needs some care. With kAtFirstLookup nothing has been read when Load returns, so on a fresh index it returns an empty table. I keep that behaviour instead of forcing a lookup inside the helper, because the emptiness is worth checking: it shows that the read really was deferred. The comment on Load says so, because otherwise somebody could compare the returned groups with the file's contents and be puzzled.

In ReadsTheVariantFile each case already compares the groups from Load with c.groups. I add a second index to the same loop, called deferred. Its Load must return Groups{}, then one FindVariantGroup call triggers the read, and then m_variantGroups must equal c.groups. The result of that lookup does not matter here, since some files may hold 0 and others may not. Reusing the case table means that a syntax case added later covers both ways without further work.

As a concrete input, take the file 4E07,842C followed by LF. Under the present helper LoadVariants gives one group holding 0x4E07 and 0x842C, and that is the only state a test can see. With kAtFirstLookup, Load returns no groups at all. After a lookup of 0x842C the table holds the same single group, and the ID found is postings::kVariantGroupBase, because the group is the first one.

MissingFileEmptiesTheTable ends by checking that LoadVariants on a missing file leaves no groups and that GetVariants returns the character alone. OpenVariants promises the same for a file it cannot open, so I fill the table again, remove the file and call OpenVariants. Filling it first is important: on a table that is already empty, an OpenVariants that forgot to clear the old groups would pass. The removal is safe on a system that refuses to remove open files, since LoadVariants has finished with the file by then.

Three lookups can come first: FindVariantGroup, GetVariants and ExpandVariants. If one of them skipped the pending read, it would quietly answer as if there were no groups, and a test that happened to call another one earlier would hide the fault. AnyFirstLookupReadsTheFile therefore gives each lookup a fresh index on which it is the first call. It checks that the table is empty before the lookup, that the lookup's answer is right, and that the table is full afterwards. For 0x842C, GetVariants must give 0x4E07 and 0x842C, where a missed read would give 0x842C alone.

The other state that only deferral creates is a file that is open but not yet read when the table is given another one. The contract says that LoadVariants drops it, and OpenVariants starts again from empty tables. The new test opens a folder whose file is 1,2 and then moves to a second folder whose file is 2,3 and then 4, once by each way of reading. Afterwards 1 must be in no group, and GetVariants(2) must be 2 and 3. If the first file survived, it would be 1 and 2, or the groups of both files would be mixed. Comparing the whole table as well catches such a mixture.

LookupAgreesWithAWalk already compares FindVariantGroup with a walk over groups on random files. Repeating the walk for a deferred index would cost a second full loop in each round for little gain. It is enough that the deferred index ends with the same m_variantGroups and the same m_variantIndex as the one loaded at once, because the walk then speaks for both. I print round on failure, so that the offending file can be reproduced from the fixed seed.

For ExpandVariants, a single deferred index shared by the cases would defer only for the first keyword, and the later ones would find the table already read. So each case opens an index of its own on the file that Load has already written. The result vector starts with a stale entry, as in the check before it, so that replacing the old contents is also checked on this path.

One hazard remains in tests that reuse a folder: rewriting yitizi.txt while a deferred index still holds it open would leave unclear which bytes are read. In each loop the deferred index has made its lookup, or has been destroyed, before the file is written with other contents. I rely only on public members that the table already has, so no other code has to change. These checks follow the documented contract of OpenVariants and should hold for the program as it stands.

@@ -16,9 +16,19 @@
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
 
-Groups Load(CIndex& index, const testlib::TempDir& dir, std::string_view file) {
+// When the table reads the file: LoadVariants does at once, OpenVariants
+// leaves it to the first lookup.
+enum class Reading { kAtOnce, kAtFirstLookup };
+
+// Returns the groups as they stand after the call: none yet with
+// kAtFirstLookup.
+Groups Load(CIndex& index, const testlib::TempDir& dir, std::string_view file, Reading reading = Reading::kAtOnce) {
     dir.Write("yitizi.txt", file);
-    index.LoadVariants(dir.U16());
+    if (reading == Reading::kAtOnce) {
+        index.LoadVariants(dir.U16());
+    } else {
+        index.OpenVariants(dir.U16());
+    }
     return index.m_variantGroups;
 }
 
@@ -42,6 +52,12 @@
     for (const auto& c : cases) {
         CIndex index;
         EXPECT_EQ(Load(index, dir, c.file), c.groups) << c.what;
+
+        CIndex deferred;
+        EXPECT_EQ(Load(deferred, dir, c.file, Reading::kAtFirstLookup), Groups{}) << c.what;
+        std::uint32_t id = 0;
+        deferred.FindVariantGroup(0, &id);
+        EXPECT_EQ(deferred.m_variantGroups, c.groups) << c.what << ", read at the first lookup";
     }
 }
 
@@ -54,6 +70,13 @@
 
     std::filesystem::remove(dir.Path() / "yitizi.txt");
     index.LoadVariants(dir.U16());
+    EXPECT_TRUE(index.m_variantGroups.empty());
+    EXPECT_FALSE(index.FindVariantGroup(0x842C, &id));
+    EXPECT_EQ(index.GetVariants(u'\x842C'), std::vector<std::uint32_t>{0x842C});
+
+    Load(index, dir, "4E07,842C\n");  // a full table again, for OpenVariants to empty
+    std::filesystem::remove(dir.Path() / "yitizi.txt");
+    index.OpenVariants(dir.U16());
     EXPECT_TRUE(index.m_variantGroups.empty());
     EXPECT_FALSE(index.FindVariantGroup(0x842C, &id));
     EXPECT_EQ(index.GetVariants(u'\x842C'), std::vector<std::uint32_t>{0x842C});
@@ -97,6 +120,53 @@
     EXPECT_EQ(index.GetVariants(u'\x4E00'), (std::vector<std::uint32_t>{0xD840, 0x4E00}));
 }
 
+// Whichever lookup comes first reads the file OpenVariants left unread.
+TEST(Variants, AnyFirstLookupReadsTheFile) {
+    struct Case {
+        const char* what;
+        void (*lookUp)(const CIndex&);
+    } cases[] = {
+        {"FindVariantGroup",
+         [](const CIndex& index) {
+             std::uint32_t id = 0;
+             EXPECT_TRUE(index.FindVariantGroup(0x842C, &id));
+             EXPECT_EQ(id, postings::kVariantGroupBase);
+         }},
+        {"GetVariants",
+         [](const CIndex& index) {
+             EXPECT_EQ(index.GetVariants(u'\x842C'), (std::vector<std::uint32_t>{0x4E07, 0x842C}));
+         }},
+        {"ExpandVariants",
+         [](const CIndex& index) {
+             std::vector<std::u16string> spellings;
+             index.ExpandVariants(u"\x842C", spellings);
+             EXPECT_EQ(spellings, (std::vector<std::u16string>{u"\x4E07", u"\x842C"}));
+         }},
+    };
+    testlib::TempDir dir;
+    for (const auto& c : cases) {
+        CIndex index;
+        Load(index, dir, "4E07,842C\n", Reading::kAtFirstLookup);
+        EXPECT_TRUE(index.m_variantGroups.empty()) << c.what;
+        c.lookUp(index);
+        EXPECT_EQ(index.m_variantGroups, (Groups{{0x4E07, 0x842C}})) << c.what;
+    }
+}
+
+// A file still unread is dropped when the table gets another one.
+TEST(Variants, ReadingAgainDropsTheUnreadFile) {
+    testlib::TempDir first, second;
+    for (Reading again : {Reading::kAtOnce, Reading::kAtFirstLookup}) {
+        CIndex index;
+        Load(index, first, "1,2\n", Reading::kAtFirstLookup);
+        Load(index, second, "2,3\n4\n", again);
+        std::uint32_t id = 0;
+        EXPECT_FALSE(index.FindVariantGroup(1, &id));
+        EXPECT_EQ(index.GetVariants(2), (std::vector<std::uint32_t>{2, 3}));
+        EXPECT_EQ(index.m_variantGroups, (Groups{{2, 3}, {4}}));
+    }
+}
+
 // Open leaves the variant file unread until a search needs it, and that
 // search reads the file Open found: a variant file that comes or goes after
 // Open changes nothing, and none is ever a message.
@@ -143,6 +213,12 @@
         for (int n = static_cast<int>(rng() % 300); n > 0; --n) file += alphabet[rng() % alphabet.size()];
         CIndex index;
         const Groups groups = Load(index, dir, file);
+        CIndex deferred;
+        Load(deferred, dir, file, Reading::kAtFirstLookup);
+        std::uint32_t ignored = 0;
+        deferred.FindVariantGroup(0, &ignored);
+        ASSERT_EQ(deferred.m_variantGroups, groups) << round;
+        ASSERT_EQ(deferred.m_variantIndex, index.m_variantIndex) << round;
         for (std::uint32_t cp = 0; cp < 0x1100; ++cp) {
             std::uint32_t id = 7, expected = 7;
             bool found = false;
@@ -183,6 +259,12 @@
         std::vector<std::u16string> spellings = {u"stale"};
         index.ExpandVariants(c.keyword, spellings);
         EXPECT_EQ(spellings, c.spellings);
+
+        CIndex deferred;  // one for each keyword, so that each comes first
+        deferred.OpenVariants(dir.U16());
+        std::vector<std::u16string> deferredSpellings = {u"stale"};
+        deferred.ExpandVariants(c.keyword, deferredSpellings);
+        EXPECT_EQ(deferredSpellings, c.spellings);
     }
 }
 
